The search evaluates static exchanges more often than it needs to. In quiescence, captures that move ordering has already judged as losing are judged again before being skipped. In negamax, the exchange is computed for late or futile quiet moves that are pruned whatever it says, and again for captures that ordering has already found not to lose material. Please remove this repeated work from both loops. A search to a fixed depth or node count must return the same move, score and node count as today. Time-limited searches may simply get further in their budget.

The cost here is b.see(), and the waste is in asking it questions whose answers are already known or no longer matter. scoreMoves calls it for a capture when the moving piece is worth more than the victim, and subtracts 130'000 if the result is negative. The quiescence loop then tests the same condition on the same position, with the same b.see(m) < 0, just to reach a continue. So apart from the table move, each losing capture that reaches that test is evaluated twice.

The score itself already carries the answer. In the capture and queen-promotion branch it starts at 100'000, adds ten times the victim's value and subtracts a tenth of the mover's value. With kPieceValue running up to 20000 for the king, the lowest score without the penalty is 99'000, for a king taking a pawn. With the penalty, even a queen victim and the 9000 promotion bonus leave the score well below zero. When the side is not in check, the list comes from tacticalMoves, which is declared to hold only captures and queen promotions, so no history score can be mistaken for a losing capture.

Since pickNext always brings the highest remaining score to index i, the first negative score means that everything after it is a losing capture too. That lets the quiescence loop break instead of continue, which also saves the selection passes over the tail. Take a queen capturing a defended pawn, where the exchange loses material. It scores 100'000 + 1'000 − 95 − 130'000 = −29'095. At present the loop picks it, runs the blind and delta tests, and unless one of those skips it, calls see() a second time before moving on. With the sign test, the loop ends there without another call.

The table move is the exception. It gets 1'000'000 before any exchange test, so its score says nothing about whether it loses material. Today quiescence still skips it when it is a losing capture, and dropping that check would change the tree. I therefore keep the explicit see() test for ttMove alone. The evasion case stays outside all of this, because both tests sit inside the !inCheck block.

In negamax the problem is mostly one of order. losesMaterial is computed before the late-move and futility conditions, although any one of the three is enough to prune a move that does not give check. At depth 2 in a non-PV node that is not improving, with quietCount at 6, a further quiet move meets the late-move limit of (4 + 8) / 2 = 6. The present code first compares its exchange with −100 and then prunes it regardless. The cheap conditions depend on nothing that make() changes, so I can decide them first and call see() only if the move is still alive.

Captures in negamax can reuse ordering only in one direction. The threshold is −100 * depth rather than zero, so a negative score does not settle the matter and see() must still supply the amount. A non-negative score on a capture whose mover is worth more than its victim does settle it, because scoreMoves found the exchange to be at least zero. The table move cannot slip through here: if it is in the list it is picked at index 0, while mayPrune requires an earlier move to have been searched. I leave captures by an equal or cheaper piece alone, since ordering never evaluated those and I would be relying on an assumption about see().

The mover-against-victim comparison now has to agree in three places, so it belongs in one small helper. I considered storing the exchange values next to the scores, but that would change the signature of scoreMoves, which is declared in the header. Board also declares givesCheck, which might avoid make() for pruned moves, but its cost would have to be checked first, so check detection after make() stays as it is.

Every decision to search or skip a move is the same, so a test should pin best move, score and node count at a fixed depth, both at full strength and with blindPermille set. Positions with many losing captures, a losing capture as table move and capturing promotions are the most useful. Time-limited searches cannot be compared that way, since they may finish more nodes.

@@ -74,6 +74,13 @@
 };
 // Built once during static initialisation and only read afterwards.
 const Reductions kReductions;
+
+// A capture by a piece worth more than its victim: the only kind whose exchange scoreMoves()
+// evaluates.
+bool mayLoseExchange(const Board& b, Move m) {
+    const PieceType victim = b.captured(m);
+    return victim != kNoPiece && kPieceValue[b.moving(m)] > kPieceValue[victim];
+}
 
 // Gates the null move: with only king and pawns, zugzwang is common, and passing would give false
 // cutoffs.
@@ -218,9 +225,10 @@
             const int v = victim == kNoPiece ? 0 : kPieceValue[victim];
             scores[i] = 100'000 + v * 10 - kPieceValue[b.moving(m)] / 10 +
                         (Board::promotion(m) == kQueen ? 9000 : 0);
-            // A capture that loses material in the exchange comes after the quiet moves.
-            if (victim != kNoPiece && kPieceValue[b.moving(m)] > v && b.see(m) < 0)
-                scores[i] -= 130'000;
+            // A capture that loses material in the exchange comes after the quiet moves. Its score
+            // is always negative and that of any other capture positive; the search loops read
+            // the sign instead of evaluating the exchange again.
+            if (mayLoseExchange(b, m) && b.see(m) < 0) scores[i] -= 130'000;
         } else if (m == m_killers[ply][0]) {
             scores[i] = 90'000;
         } else if (m == m_killers[ply][1]) {
@@ -319,6 +327,9 @@
     for (int i = 0; i < list.size; ++i) {
         const Move m = pickNext(list, scores, i);
         if (!inCheck) {
+            // Captures that lose material in the exchange are not worth a look here. Only they
+            // have negative scores in this list, so all the remaining moves are such captures.
+            if (scores[i] < 0) break;
             if (isBlind(b, m)) continue;
             // Delta pruning: even winning this piece cannot bring the score up to alpha.
             const PieceType victim = b.captured(m);
@@ -329,10 +340,8 @@
             // is searched, while capturing a pawn (400) is skipped. Promotions are never skipped
             // here.
             if (standPat + gain + 200 <= alpha && Board::promotion(m) == kNoPiece) continue;
-            // Captures that lose material in the exchange are not worth a look here.
-            if (victim != kNoPiece && kPieceValue[b.moving(m)] > kPieceValue[victim] &&
-                b.see(m) < 0)
-                continue;
+            // The table move is ordered without looking at its exchange, so it is tested here.
+            if (m == ttMove && mayLoseExchange(b, m) && b.see(m) < 0) continue;
         }
         b.make(m);
         m_keys.push_back(b.key());
@@ -456,29 +465,29 @@
         // The first move searched is never pruned, no move is pruned while in check, and nothing
         // is pruned while only mated lines have been seen.
         const bool mayPrune = !inCheck && searched > 0 && best > -kMateBound;
-        // Moves that lose material in the exchange at a shallow depth.
-        const bool losesMaterial =
-            mayPrune && depth <= 6 && b.see(m) < (quiet ? -25 * depth * depth : -100 * depth);
+        bool prune = false;
+        // Shallow pruning of quiet moves that cannot matter: late ones, and those that
+        // cannot bring the score up to alpha.
+        if (mayPrune && !pvNode && quiet) {
+            // Example at depth 2: after 6 earlier quiet moves when not improving, or 12 when
+            // improving. Pruned moves are not counted in quietCount.
+            if (depth <= 5 && quietCount >= (4 + 2 * depth * depth) / (2 - improving))
+                prune = true;
+            // Example at depth 2: the margin is 100 + 220 = 320 above the static eval.
+            if (depth <= 5 && eval + 100 + 110 * depth <= alpha) prune = true;
+        }
+        // Moves that lose material in the exchange at a shallow depth. The exchange is evaluated
+        // last, and not for captures that scoreMoves() already found to lose nothing.
+        if (mayPrune && !prune && depth <= 6 && !(mayLoseExchange(b, m) && scores[i] >= 0))
+            prune = b.see(m) < (quiet ? -25 * depth * depth : -100 * depth);
 
         b.make(m);
         // After make(), inCheck() reports whether the opponent, now to move, is in check.
         const bool givesCheck = b.inCheck();
-        if (mayPrune && !givesCheck) {
-            bool prune = losesMaterial;
-            // Shallow pruning of quiet moves that cannot matter: late ones, and those that
-            // cannot bring the score up to alpha.
-            if (!pvNode && quiet) {
-                // Example at depth 2: after 6 earlier quiet moves when not improving, or 12 when
-                // improving. Pruned moves are not counted in quietCount.
-                if (depth <= 5 && quietCount >= (4 + 2 * depth * depth) / (2 - improving))
-                    prune = true;
-                // Example at depth 2: the margin is 100 + 220 = 320 above the static eval.
-                if (depth <= 5 && eval + 100 + 110 * depth <= alpha) prune = true;
-            }
-            if (prune) {
-                b.unmake(m);
-                continue;
-            }
+        // A move that gives check is searched all the same.
+        if (prune && !givesCheck) {
+            b.unmake(m);
+            continue;
         }
         // Pushed only for moves actually searched and popped before unmake(), so m_keys always
         // ends with the current position.
